`Print` treats its text as one line even when the text contains line breaks. The break characters go to the device inside the text, and `CurrentY` moves down by a single line, so whatever is printed next starts too high.

Make `Print` honour line breaks, whether written as CR LF, CR or LF. The first line starts at `CurrentX` and the following ones at X 0, each one line of the font further down. A line that does not fit starts a new page. A break at the end leaves a blank line. Text without breaks must print as it does today.

`Print` measures the height of one line of the font, decides once whether that height still fits on the page, hands the complete `texto` to `DibujarGirado` or `Dibujar`, sets `x` to 0 and adds `alto` to `y` once. Nothing in that sequence looks inside the text. A string with two lines is therefore placed, tested against the bottom of the page and accounted for as if it were one.

The wrong position matters as much as the wrong drawing. Report code prints running text and then reads `CurrentY` to learn where its header ends, so a position that is one line short for each break carries over to whatever comes below. How the device renders a CR or LF within a text is up to the service behind `documento`. It probably shows a blank or a box, and it has no way to correct the printer's own `y`.

Take a line height of 240 twips, `CurrentX` 500, `CurrentY` 0 and the text "Total\r\nNeto". Today a single text goes out at (500, 0) with both words and the break in it, and `y` ends at 240. With the new lines "Total" goes out at (500, 0) and "Neto" at (0, 240), and `y` ends at 480. That is exactly what two separate calls to `Print` give, and I take that equivalence as the rule for everything else.

The rule also settles the page break. A portrait A4 page with the default margin of 283 twips has a printable height of 16272. If `y` is 15900 and the line height is 240, the first line ends at 16140 and fits, but a second one would end at 16380. Today only the first sum is tested, so both words stay together at 15900. The test has to run for each line, after which "Neto" lands at the top of the next page and `y` ends at 240. `Area()` must also be asked again for each line, because a new page can start in a different orientation from the one before it.

So I move the per-line work into `ImprimirLinea`, a member of `Estado`, and leave `Print` to open the document, measure the font and loop over the lines. `Asegurar` still comes first, since the margin and page orientation behind `Area()` are set when the document starts. The height can be measured once for the whole call, because nothing in the loop changes the font. I considered having `Print` call itself for each piece, which is shorter, but it would repeat the opening check and the measurement every time and make the base case harder to follow.

Splitting belongs in `Print` rather than in `Dibujar`. `DrawText` is declared to lay its text out on one line in a box, and its vertical alignment assumes one line height, so splitting further down would change a call that has a different contract. `TextWidth` and `TextHeight` are likewise declared as measures of the text on one line, and I leave them with that meaning.

`Lineas` does the cutting. It accepts "\r\n", "\r" and "\n", because the code base writes both the two-character break and the plain one, and a lone CR is cheap to include. The pair must count as one break, otherwise every CR LF would leave an extra blank line; comparing two characters at the place found takes care of that, and it is also safe when a CR is the last character. Searching for these bytes cannot cut a UTF-8 character in half, since neither of them occurs within a multibyte sequence.

The function always gives one line more than there are breaks. For the empty text that means one empty line, so `Print` without an argument keeps leaving a blank line as it does now. For "Total\n" it means "Total" and an empty line, so `y` moves by 480 where it moves by 240 today. A caller who ends a text with a break will notice this, but it follows from the same equivalence, and dropping the last break silently would make it behave differently from the others.

Turned text goes through the same loop. Each line is turned about its own top left, with the second at X 0 and one line height straight down the page. Stacking the lines at right angles to the baseline would look more like a rotated paragraph, but it would leave `CurrentX` and `CurrentY` without a simple meaning. If a new page fails halfway through, the lines already printed stay printed and `y` stands at the first one that did not go out.

A test on the recording printer should pin down the two positions and the final `CurrentY` for "Total\r\nNeto", the same result with a lone CR and a lone LF, the blank line after a trailing break, and a text whose second line falls on the next page. It should also check that a text without breaks still produces one item and one line of movement, and that an empty text produces no item but still moves down.

@@ -3,14 +3,17 @@
  * print service. Arguments that can be wrong are checked first; then Asegurar opens the document
  * if there is none, and only then is the printable area read, because it depends on the margin and
  * orientation fixed at that point. Level text goes through Dibujar, which keeps only what shows;
- * Print uses DibujarGirado instead when an angle is set. The last functions keep the printer in
- * force, which is made on demand and can be swapped.
+ * Print uses DibujarGirado instead when an angle is set, and prints a text with line breaks one
+ * line at a time. The last functions keep the printer in force, which is made on demand and can be
+ * swapped.
  */
 #include "plataforma/impresora/Printer.h"
 
 #include <QImageReader>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "plataforma/App.h"
 #include "plataforma/Atrapar.h"
@@ -42,6 +45,22 @@
   // each pair. So 5 (dtCenter with dtVCenter) passes, 3 and 12 fail as contradictions, and 16
   // fails as an unknown bit.
   return (formato & ~0xF) == 0 && (formato & 3) != 3 && (formato & 12) != 12;
+}
+
+// Cuts a text at its line breaks. "\r\n" is one break, and so is a "\r" or a "\n" on its own. The
+// result has one line more than there are breaks: "" gives one empty line, and "a\n" gives "a" and
+// an empty line.
+std::vector<std::string> Lineas(const std::string& texto) {
+  std::vector<std::string> lineas;
+  size_t inicio = 0;
+  size_t salto = texto.find_first_of("\r\n");
+  while (salto != std::string::npos) {
+    lineas.push_back(texto.substr(inicio, salto - inicio));
+    inicio = salto + (texto.compare(salto, 2, "\r\n") == 0 ? 2 : 1);
+    salto = texto.find_first_of("\r\n", inicio);
+  }
+  lineas.push_back(texto.substr(inicio));
+  return lineas;
 }
 
 }  // namespace
@@ -131,6 +150,22 @@
     documento->Texto({texto, x, y, NombreFuente(), tamano, negrita, transparente, Area(), color,
                       escapement / 10.0});
   }
+
+  // Prints one line, `alto` high, at the current position and moves to the start of the next one.
+  // The document must be open.
+  void ImprimirLinea(const std::string& linea, double alto) {
+    // A line at the top of a page stays there even when it does not fit:
+    // breaking again would never end.
+    if (y > 0 && y + alto > Area().alto) SiguientePagina();
+    if (escapement != 0) {
+      DibujarGirado(linea);
+    } else {
+      Dibujar(linea, x, y, Area());
+    }
+    x = 0;
+    // Moves down after an empty or turned line as well, so Print with no text leaves a blank line.
+    y += alto;
+  }
 };
 
 Printer::Printer(std::shared_ptr<ServicioImpresion> servicio) : e_(std::make_unique<Estado>()) {
@@ -218,20 +253,13 @@
 void Printer::CurrentY(double y) { e_->y = y; }
 
 void Printer::Print(const std::string& texto) {
-  // Must come before Area(), whose margin and page orientation are set when the document starts.
+  // Must come before ImprimirLinea, which reads Area(): its margin and page orientation are set
+  // when the document starts.
   e_->Asegurar();
   double alto = interno::Metricas(e_->Fuente()).alto;
-  // A line at the top of a page stays there even when it does not fit:
-  // breaking again would never end.
-  if (e_->y > 0 && e_->y + alto > e_->Area().alto) e_->SiguientePagina();
-  if (e_->escapement != 0) {
-    e_->DibujarGirado(texto);
-  } else {
-    e_->Dibujar(texto, e_->x, e_->y, e_->Area());
-  }
-  e_->x = 0;
-  // Moves down after an empty or turned text as well, so Print with no text leaves a blank line.
-  e_->y += alto;
+  // A text with line breaks prints as one Print for each of its lines would: only the first starts
+  // at CurrentX, and any of them may start a new page.
+  for (const std::string& linea : Lineas(texto)) e_->ImprimirLinea(linea, alto);
 }
 
 void Printer::NewPage() {
